On a puzzle page, a long run of graphemes written on a key can stretch well past the key's picture, and the row still leaves room for the picture alone. The letters then run into the neighbouring group and the rebus becomes hard to read. The row should make room for such letters on whichever side they stick out. Keys whose graphemes already fit should be drawn exactly as today.

GroupWidth measures the outline only when a group has no key. For a group with a key it returns kPictureSize, whatever is written on that key. The drawing code does not hold the letters to that width. The graphemes in `before` start at -kKeyLettersOut and run right as far as their outline goes. The ones in `after` end at kPictureSize + kKeyLettersOut and run left. A short run stays over the picture, but a long one enters the gap and then the next or previous group. I see no limit on the number of letters in the reading format, so this is a layout fault and not bad input.

Take a `before` outline that is 56 units wider than kPictureSize + 2 * kKeyLettersOut. Today the group counts as kPictureSize wide, while its letters end at kPictureSize + kKeyLettersOut + 56. With the new lines the right overrun is 56, the group counts as kPictureSize + 56, and the letters stand out of that width by the usual kKeyLettersOut. If the same outline is in `after`, it starts today at -kKeyLettersOut - 56. The new left overrun is 56, so the key is drawn 56 units further right and the letters start at -kKeyLettersOut.

I could shrink the letters until they fit the picture, but then keys in one row would carry letters of different sizes, and the longest runs would be the hardest to read. Widening every gap would loosen rows that are fine now. Measuring the overrun changes only the groups that need it. The allowance of kKeyLettersOut on both sides is deliberate, because ordinary graphemes already stand out that far, so an outline of up to kPictureSize + 2 * kKeyLettersOut gives an overrun of zero. In that case the key's translate still prints 0 for x, and the letters keep their positions.

The width and the drawing must agree, so both take the overrun from one helper. GroupWidth receives only the `lone` font, and I derive the key font from its family with Face and kKeyLetters, which should be the same face that the drawing code holds as `onKey`. This leaves the signature of GroupWidth alone. The row's total width and its scale are probably computed from GroupWidth, so a very wide row should shrink to fit the page without further work. SmallestCapHeight probably follows the same scale, and the collection test holds it to a minimum, so that check is worth watching for rows with many long runs. A group with long graphemes on both sides needs both overruns, because each run sticks out on its own side; an empty side has an empty outline and adds nothing.

A test should compose a reading whose first key has a long `before` and a second key beside it, and check that the second group's translate leaves room for the letters. A mirrored case should use a long `after` on the second key and check that this key is shifted right inside its group. A third case with one letter on each key should pin the key's translate at x = 0, so that ordinary puzzles do not move.

@@ -309,9 +309,27 @@
 
 namespace {
 
+// How far long graphemes run past their key on either side, not counting the
+// kKeyLettersOut by which any graphemes may stand out of its box.
+struct Overrun {
+  double left = 0;
+  double right = 0;
+};
+
+// Graphemes read first start at the key's left edge, so they run out on its
+// right; those read after it end at its right edge and run out on its left.
+Overrun KeyOverrun(const Group& g, const QFont& onKey) {
+  const auto past = [&](const QString& text) {
+    return std::max(0.0, Outline(text, onKey).boundingRect().width() - kPictureSize - 2 * kKeyLettersOut);
+  };
+  return {past(g.after), past(g.before)};
+}
+
 // How wide a group stands in the row, in page units at full size.
 double GroupWidth(const Group& g, const QFont& lone) {
-  return g.key.isEmpty() ? Outline(g.before, lone).boundingRect().width() : kPictureSize;
+  if (g.key.isEmpty()) return Outline(g.before, lone).boundingRect().width();
+  const Overrun overrun = KeyOverrun(g, Face(lone.family(), true, kKeyLetters));
+  return overrun.left + kPictureSize + overrun.right;
 }
 
 // The row's width at full size, and the scale that fits it in the page.
@@ -398,17 +416,20 @@
     if (g.key.isEmpty()) {
       svg += TextElement("graphemes", g.before, Outline(g.before, lone).translated(0, kLoneBaseline), kInk);
     } else {
-      svg += QStringLiteral("<g class=\"key\" aria-label=\"%1\" transform=\"translate(0,%2) scale(%3)\">\n%4\n</g>\n")
-                 .arg(Escaped(g.key), Number(-kPictureSize / 2), QString::number(kPictureSize / kPictogramBox, 'f', 4),
-                      Pictogram(g.key));
+      // The key moves right to make room for graphemes that run out on its left.
+      const double keyX = KeyOverrun(g, onKey).left;
+      svg += QStringLiteral("<g class=\"key\" aria-label=\"%1\" transform=\"translate(%2,%3) scale(%4)\">\n%5\n</g>\n")
+                 .arg(Escaped(g.key), Number(keyX), Number(-kPictureSize / 2),
+                      QString::number(kPictureSize / kPictogramBox, 'f', 4), Pictogram(g.key));
       // Graphemes read first sit over the key's top left corner, those read
       // after it under its bottom right one.
       if (!g.before.isEmpty())
         svg += Graphemes(g.before, Outline(g.before, onKey)
-                                       .translated(-kKeyLettersOut, -kPictureSize / 2 - kKeyLettersOut + capHeight));
+                                       .translated(keyX - kKeyLettersOut,
+                                                   -kPictureSize / 2 - kKeyLettersOut + capHeight));
       if (!g.after.isEmpty()) {
         const QPainterPath path = Outline(g.after, onKey);
-        svg += Graphemes(g.after, path.translated(kPictureSize + kKeyLettersOut - path.boundingRect().width(),
+        svg += Graphemes(g.after, path.translated(keyX + kPictureSize + kKeyLettersOut - path.boundingRect().width(),
                                                   kPictureSize / 2 + kKeyLettersOut));
       }
     }
